export-descriptions accepts `--format` more than once but uses only the last value, so someone who wants both DESCRIPT.ION and FILES.BBS files on a medium must run the whole command twice. Let a repeated `--format` write every format named in one run, and make the output show which format each written or failed folder belongs to. Output for a single format stays as it is.

The command reads its format with `FormatNamed(a.values["--format"])`, and `ParsedArgs::values` keeps only the last value of each option. With `--format descript.ion --format files.bbs`, the first value is therefore dropped silently and only FILES.BBS files are written. An unknown name in an earlier `--format` goes unnoticed for the same reason. `ParsedArgs` also has `valuesOf`, which returns the values of an option in order and exists for repeatable options, so I can collect the formats without touching the parser.

I keep each format as a pair of its lower-case name and its `TExportFormat`, because the export needs the enum value and the output needs the name. A pair that is already in the list is skipped, so `--format files.bbs --format FILES.BBS` still means one export. Splitting a comma-separated value would also work, but it would add a second syntax inside one option when repetition is already accepted. `TExportOptions` holds a single format, so I call `ExportDescriptions` once per format and leave its interface alone. The medium is found once and `CanExportTo` is asked once, before the first of these exports.

The width and line limits are refused today when the format is descript.ion. I apply that rule to each format in the list, so descript.ion together with files.bbs and `--max-width 80` is a usage error. Accepting the limit for only one of the two would leave the user guessing where it took effect, and the present message still describes the rule correctly. A command line that repeats `--format` can thus now fail where its earlier value used to be ignored, either because that value is unknown or because it is descript.ion combined with a limit.

With several formats the same folder appears once per format, so a bare `written` line would be ambiguous, and `failed` even more so. For a folder `/media/stick/Docs`, the two-format example prints one line today: `written`, a tab and the folder. With the change it prints that line twice, the first ending in a tab and `descript.ion`, the second in a tab and `files.bbs`. With one distinct format there is no third column, so existing scripts read the same lines. I print after each format rather than at the end, because a stream error during the second export jumps to the `catch` and would otherwise lose the lines of files already written. `ReportFailedFolders` also runs per format, so a folder that fails in both is reported for both.

The exit status has to cover all the exports: a failed folder in the first format must give `kExitError` even if the second succeeds, and the remaining formats are still attempted. A test should pin down the two-format output and its order, the unchanged output for a single format and for the same format given twice in different case, and the usage errors for an unknown earlier name and for limits combined with descript.ion. The help text also has to mention the repetition and the extra column.

@@ -58,17 +58,24 @@
   if (a.positional.size() < 2 || a.positional.size() > 3)
     throw UsageError("a catalog, a disk and optionally a path expected");
   if (!a.values.contains("--format")) throw UsageError("--format is required");
+  // The formats in the order given, each with its name for the output; one named twice is
+  // exported once.
+  QList<QPair<QString, descriptions::TExportFormat>> formats;
+  for (const QString& value : a.valuesOf("--format")) {
+    const auto format = qMakePair(value.toLower(), FormatNamed(value));
+    if (!formats.contains(format)) formats << format;
+  }
   descriptions::TExportOptions options;
-  options.format = FormatNamed(a.values["--format"]);
   options.subfolders = !a.has("--no-subfolders");
   options.keepExisting = a.has("--keep");
   options.limits = {Limit(a, "--max-width"), Limit(a, "--max-lines")};
   // Relies on Limit returning 0 only for an option that is absent: "--max-width 80" gives 80 and
-  // is refused for descript.ion. This happens before the catalog is opened, so nothing has been
-  // written yet.
-  if (options.format == descriptions::TExportFormat::DescriptIon &&
-      (options.limits.maxChars || options.limits.maxLines))
-    throw UsageError("--max-width and --max-lines apply to files.bbs and file_id.diz only");
+  // is refused for descript.ion, also when it is one of several formats. This happens before the
+  // catalog is opened, so nothing has been written yet.
+  for (const auto& [name, format] : formats)
+    if (format == descriptions::TExportFormat::DescriptIon &&
+        (options.limits.maxChars || options.limits.maxLines))
+      throw UsageError("--max-width and --max-lines apply to files.bbs and file_id.diz only");
 
   DBTree tree;
   DBNode* cat = OpenCatalog(tree, a.positional[0]);
@@ -89,17 +96,27 @@
     if (!root) return kExitError;
     // Asked before the first write; a refusal ends the command with status 1 and no output lines.
     if (!descriptions::CanExportTo(start, *root)) return kExitError;
-    const descriptions::TExportReport report =
-        descriptions::ExportDescriptions(start, *root, options);
-    // Lists the written folders first and then the failed ones, one per line after a tab, so a
-    // partial export still shows which folders were done.
-    QString out;
-    for (const QString& dir : report.written) out += "written\t" + dir + '\n';
-    for (const QString& dir : report.failed) out += "failed\t" + dir + '\n';
-    PrintOut(out);
-    descriptions::ReportFailedFolders(report);
-    // A single failed folder is enough for status 1, even when others were written.
-    return report.failed.isEmpty() ? kExitOk : kExitError;
+    int status = kExitOk;
+    for (const auto& [name, format] : formats) {
+      options.format = format;
+      const descriptions::TExportReport report =
+          descriptions::ExportDescriptions(start, *root, options);
+      // Several formats list the same folders again, so their lines end with the format's name.
+      QString lineEnd;
+      if (formats.size() > 1) lineEnd = "\t" + name;
+      lineEnd += '\n';
+      // Lists the written folders first and then the failed ones, one per line after a tab, so a
+      // partial export still shows which folders were done. Printed for each format at once: a
+      // stream error in a later one must not lose these lines.
+      QString out;
+      for (const QString& dir : report.written) out += "written\t" + dir + lineEnd;
+      for (const QString& dir : report.failed) out += "failed\t" + dir + lineEnd;
+      PrintOut(out);
+      descriptions::ReportFailedFolders(report);
+      // A single failed folder is enough for status 1, even when others were written.
+      if (!report.failed.isEmpty()) status = kExitError;
+    }
+    return status;
   } catch (const EStreamError& e) {
     PrintErr(e.message());
     return kExitError;
@@ -108,12 +125,14 @@
 
 const CliRegistrar kExportDescriptions(
     {"export-descriptions",
-     "CATALOG DISK [PATH] --format descript.ion|files.bbs|file_id.diz [--no-subfolders] "
+     "CATALOG DISK [PATH] --format descript.ion|files.bbs|file_id.diz [--format ...] "
+     "[--no-subfolders] "
      "[--keep] [--max-width N] [--max-lines N] [--medium DIR]",
      "write the descriptions of PATH (the disk when left out) and, unless --no-subfolders, of "
      "every folder below it to the medium (found in the drives, or the folder DIR that holds "
      "the disk's root); --keep: descriptions already in the files win; prints each folder "
-     "written or failed; exits 0 only when every folder was written",
+     "written or failed, followed by the format when several are given; exits 0 only when "
+     "every folder was written",
      ExportDescriptions});
 
 }  // namespace
